The transparency test reads back the alpha of only four texels, and the shared texel helper returns RGB only, so a check made with it cannot notice lost alpha. Let the helper return alpha on request, and check that a translucent 3 x 2 image keeps its colours and alpha.

loadedTexels loads an image, checks the size of level 0 and returns its texels, but it always asks glGetTexImage for GL_RGB and sizes its buffer at three bytes per texel. Any alpha in the texture is dropped on the way back. The transparency test therefore does its own read into a 16-byte buffer, which holds four RGBA texels. The alpha values it expects are 0, 128, 255 and 255.

What I want to add is an image whose width is not a power of two. Building mipmaps is where such an image could be rescaled, and ilutGLLoadImage promises that the full-size level holds the image's own pixels at its own size where OpenGL takes that size. I could repeat the manual read for a second image, but the helper already does the load, the size check and the cleanup. A trailing format parameter that defaults to GL_RGB is smaller, and calls that pass three arguments still get three values per texel. The buffer size has to follow the format, because a GL_RGBA read into a buffer of three bytes per texel would write past its end. The helper only needs to support these two formats, so its comment names both.

For a 3 x 2 image, the helper returns 18 values today, and a texel of (40, 50, 60) with alpha 64 comes back as 40, 50, 60. With GL_RGBA it returns 24 values, and that texel comes back as 40, 50, 60, 64. If the loader made an RGB texture instead, OpenGL would fill in 255 for every alpha, and the comparison would already fail at the first texel, whose alpha is 0.

The new case should use a different colour for each texel, so that swapped or blended texels show up, and alphas that include 0, 1, 254 and 255 as well as middle values. I write the expected RGBA values once and derive the BMP's blue, green, red, alpha bytes from them. BMP rows are stored bottom row first, which is also the order of the texture's rows, so the same list serves as input and expectation. Rows of 32-bit pixels need no padding at any width.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// RGB texels of the texture that the image file `bytes` loads into, bottom
-// row first; empty when it loads none or not at `width` x `height`.
-std::vector<int> loadedTexels(const std::string& bytes, int width, int height) {
+// Texels of the texture that the image file `bytes` loads into, bottom row
+// first, read as `format` (GL_RGB or GL_RGBA); empty when it loads none or
+// not at `width` x `height`.
+std::vector<int> loadedTexels(const std::string& bytes, int width, int height, GLenum format = GL_RGB) {
   prepareGL();
   ScratchDir dir;
   GLuint id = ilutGLLoadImage(dir.write("image", bytes).c_str());
@@ -29,11 +30,11 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   if (w != width || h != height) return {};
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  std::vector<uint8_t> texels(size_t(width) * height * (format == GL_RGBA ? 4 : 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  glDeleteTextures(1, &id);
-  return std::vector<int>(rgb.begin(), rgb.end());
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  glDeleteTextures(1, &id);
+  return std::vector<int>(texels.begin(), texels.end());
 }
 
 // Width and height of each mipmap level of the bound texture, up to the
@@ -119,6 +120,15 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}));
   glDeleteTextures(1, &id);
+
+  // 3 x 2, not a power of two across: each texel keeps its colour and alpha.
+  std::vector<int> texels = {10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 128,  //
+                             11, 21, 31, 255, 41, 51, 61, 1, 71, 81, 91, 254};
+  std::string pixels;
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    pixels += std::string{char(texels[i + 2]), char(texels[i + 1]), char(texels[i]), char(texels[i + 3])};
+  }
+  EXPECT_EQ(loadedTexels(bmp(108, 3, 2, 32, 3, masks, "", pixels), 3, 2, GL_RGBA), texels);
 }
 
 TEST(TextureUpload, AFailureIsOneLineOnStandardErrorAndBindsNothing) {
